`RecentQuotaForecast::project` accepts its readings either as a vector of snapshots or as a `ReadingView` of their addresses, but these tests only pass vectors. The two overloads could drift apart, and a mistake in how a view is read would go unnoticed. The existing projection cases should hold for both ways of passing readings. There should also be cases for what a view makes possible: spanning part of a list, being empty, leaving out the current reading, mixing readings from separate lists, and holding the same reading twice. The existing expectations must stay as they are.

`RecentQuotaForecast::project` is declared twice: once with `const std::vector<UsageSnapshot>&` and once with a `ReadingView`, which is a `std::span` of pointers to const snapshots. The helper `projectLast` calls `project(readings.back(), readings, kNow)`, so it always picks the vector overload. The two loops that call `project` directly pass `history`, `c.with` and `c.without`, and these are vectors as well. The view overload therefore has no direct check here.

The gap matters because the view is the form meant for large working sets. The comment on `ReadingRefs` and `ReadingView` says that forecasting functions pass readings by address so that strings are not copied. The vector overload probably just builds references and forwards them, in which case the view is already exercised indirectly. That is an inference about the implementation, though, and nothing in the tests pins it.

The cheapest way to close the first half of the gap is to run the same inputs through both overloads and compare. I add `projectBoth`, which projects from the vector, builds `referencesTo(readings)`, projects from the view and expects equal results. It returns the vector's result, so the expectations at each call keep testing the value they test now. `RecentQuotaProjection` has a memberwise `operator==`, so one comparison covers the projected use, the curve, the ahead flag, the evidence dates and the observed days.

I could copy each test and change the argument type instead, but that would double the tables and let the copies drift. A typed test over the two argument kinds is another option, yet it would have to wrap simple calls in template machinery. Putting the comparison in the helper means that `projectLast` covers both overloads at once and its callers need no change.

The two loops need their direct calls replaced, since they bypass `projectLast`. They pass a `current` that differs from the last list element or is a separate object, so `projectBoth` takes `current` as its own parameter. I also put `SCOPED_TRACE(c.name)` in both loops. A mismatch found inside `projectBoth` would otherwise report only the helper's line and not the case that caused it.

Comparing the overloads cannot reach inputs that only a view can express, because `referencesTo` always yields the whole list, in order, with each address once. For those inputs I add `projectView`, a thin wrapper that supplies `kNow`, and call it with hand-made views. `projectBoth` uses the same wrapper for its second call.

The first such input is a span over part of a list. I take four readings from -96 to -60 hours that rise a quarter of a point an hour, followed by five from -48 to 0 hours that rise half a point an hour to 40. The whole view covers eight intervals of 12 hours, so `observedDays` is 4.0 and `evidenceStart` is 96 hours back. I do not assert the projected value for the whole view, because it depends on how recent days are weighted, and these tests should not guess that.

For `all.last(5)` the numbers are exact. Four intervals of 12 hours make 48 hours, which the header states as the minimum of two days. The rate is half a point an hour, and the reset is 72 hours ahead, so the projection is 40 + 36 = 76, `observedDays` is 2.0 and the evidence starts at -48 hours. If an implementation reached past the span into the older readings, `evidenceStart` and `observedDays` would expose it. `all.last(4)` covers only 36 hours and must give none, and so must a view of one reading and an empty view.

The second input is a view without the current reading. The header says that `snapshots` may hold `current` itself, which implies that it need not. With `steady(6, 12, 0, 40, 0.5)` and the first five addresses, the view alone spans -60 to -12 hours, which is 48 hours. The projection is therefore available whether or not `project` adds `current` to the evidence, and 40 + 0.5 × 72 is 76 in both cases. I assert that value, the evidence start and the first curve point, but I leave `observedDays` and `evidenceEnd` alone because they do depend on that choice.

In the same test I project an equal copy of the current reading against the full view. A view holds addresses, so it would be easy for code to recognise `current` by pointer instead of by content. The copy has a different address and the same values, and the two results must match.

The third input mixes separate lists. A working set may hold every provider and window, and a view can gather them without copying anything. I place a Claude seven-day reading an hour before each codex weekly reading and a codex five-hour reading half an hour before it, all at 90 percent. The addresses are collected in time order, because nothing in the header promises that `project` sorts its input. The result must equal the projection from the codex readings alone.

There is a lifetime detail in that test. `others` grows through `push_back`, which may reallocate, so an address taken while it is still growing could dangle. I fill `others` completely in one loop and collect the addresses in a second one. In `projectBoth` I likewise keep the references in a named local, so that the storage behind the span clearly outlives the call.

The last input is a view that holds each address twice. Two readings at one moment already have to count once, and a repeated address is the extreme form of that. Five readings from -48 to 0 hours must project exactly as they do when held once. The last eight addresses are only four distinct readings, which cover 36 hours, so they must give none. Without that second check, a fault that counted repeated intervals double could pass unnoticed near the two-day limit.

Beyond the tests, I include `core/Forecasting/ReadingSeries.h` directly, since the file now uses `referencesTo`, `ReadingRefs` and `ReadingView` by name. The opening comment also needs a sentence about the two overloads and the view cases. Nothing in the program itself has to change. The one thing still to confirm by a run is that the view overload accepts an empty span, which the header's rule of two covered days implies gives none.

@@ -5,10 +5,13 @@
  * hours from kNow, and steady() lays out evenly spaced readings rising at a fixed rate. The cases
  * fix which current readings are projected and how much covered time is needed. They also fix
  * which intervals add rate and covered time (gaps over a day, drops, a moved reset, the horizon),
- * which readings are ignored or deduplicated, and when use counts as ahead of usual.
+ * which readings are ignored or deduplicated, and when use counts as ahead of usual. Cases that
+ * start from a list run through both overloads of project, which must agree. Further cases pass a
+ * ReadingView that no list matches: part of a list, several lists mixed, or a reading held twice.
  */
 #include "core/Forecasting/RecentQuotaForecast.h"
 
+#include "core/Forecasting/ReadingSeries.h"
 #include "support/Readings.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +44,24 @@
     return out;
 }
 
+// Projects against readings passed by address.
+std::optional<RecentQuotaProjection> projectView(const UsageSnapshot& current, ReadingView readings) {
+    return RecentQuotaForecast::project(current, readings, kNow);
+}
+
+// Projects against the list itself and against a view of it, expects both to agree and returns the
+// list's result.
+std::optional<RecentQuotaProjection> projectBoth(const UsageSnapshot& current,
+                                                 const std::vector<UsageSnapshot>& readings) {
+    const auto fromList = RecentQuotaForecast::project(current, readings, kNow);
+    const ReadingRefs refs = referencesTo(readings);
+    EXPECT_EQ(projectView(current, refs), fromList) << "the view and the list disagree";
+    return fromList;
+}
+
 // The newest reading is projected against the whole list, itself included.
 std::optional<RecentQuotaProjection> projectLast(const std::vector<UsageSnapshot>& readings) {
-    return RecentQuotaForecast::project(readings.back(), readings, kNow);
+    return projectBoth(readings.back(), readings);
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     for (const auto& c : cases) {
         UsageSnapshot current = history.back();
         c.change(current);
-        const auto projection = RecentQuotaForecast::project(current, history, kNow);
+        SCOPED_TRACE(c.name);
+        const auto projection = projectBoth(current, history);
         EXPECT_EQ(projection.has_value(), c.projects) << c.name;
     }
     const auto projection = projectLast(history);
@@ -142,8 +161,9 @@
     // change nothing, so the result equals the one from `without`.
     for (const auto& c : cases) {
         const UsageSnapshot current = weekly(0, 40);
-        const auto with = RecentQuotaForecast::project(current, c.with, kNow);
-        const auto without = RecentQuotaForecast::project(current, c.without, kNow);
+        SCOPED_TRACE(c.name);
+        const auto with = projectBoth(current, c.with);
+        const auto without = projectBoth(current, c.without);
         ASSERT_TRUE(without) << c.name;
         EXPECT_EQ(with, without) << c.name;
     }
@@ -224,6 +244,83 @@
         ASSERT_TRUE(projection);
         EXPECT_EQ(projection->usageAheadOfUsual, ahead) << offset;
     }
+}
+
+TEST(RecentQuotaForecastProject, AViewCountsOnlyTheReadingsItSpans) {
+    // Four older readings, -96 to -60 h, rise a quarter of a point an hour from 1 to 10. Five newer
+    // ones, -48 to 0 h, rise half a point an hour from 16 to 40.
+    auto readings = steady(4, 12, -60, 10, 0.25);
+    const auto newer = steady(5, 12, 0, 40, 0.5);
+    readings.insert(readings.end(), newer.begin(), newer.end());
+    const ReadingRefs refs = referencesTo(readings);
+    const ReadingView all(refs);
+    const UsageSnapshot& current = readings.back();
+
+    // All nine readings cover eight 12 h intervals, 96 h.
+    const auto whole = projectView(current, all);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->evidenceStart, hoursFromNow(-96));
+    EXPECT_DOUBLE_EQ(whole->observedDays, 4.0);
+
+    // The last five cover 48 h at the newer rate alone: 40 + 0.5 × 72 = 76.
+    const auto recent = projectView(current, all.last(5));
+    ASSERT_TRUE(recent);
+    EXPECT_NEAR(recent->projectedUsedAtReset, 76, 1e-9);
+    EXPECT_EQ(recent->evidenceStart, hoursFromNow(-48));
+    EXPECT_EQ(recent->evidenceEnd, kNow);
+    EXPECT_DOUBLE_EQ(recent->observedDays, 2.0);
+    EXPECT_EQ(recent, projectLast(newer));
+
+    // Too little time is covered by four readings (36 h), by the current one alone and by none.
+    EXPECT_FALSE(projectView(current, all.last(4)));
+    EXPECT_FALSE(projectView(current, all.last(1)));
+    EXPECT_FALSE(projectView(current, ReadingView{}));
+}
+
+TEST(RecentQuotaForecastProject, TheCurrentReadingNeedNotBeInTheView) {
+    const auto readings = steady(6, 12, 0, 40, 0.5);
+    const ReadingRefs refs = referencesTo(readings);
+    // The five older readings cover 48 h by themselves, -60 to -12. The projection still starts
+    // from the current use: 40 + 0.5 × 72 = 76.
+    const auto apart = projectView(readings.back(), ReadingView(refs).first(5));
+    ASSERT_TRUE(apart);
+    EXPECT_NEAR(apart->projectedUsedAtReset, 76, 1e-9);
+    EXPECT_EQ(apart->evidenceStart, hoursFromNow(-60));
+    ASSERT_EQ(apart->projectedCurve.size(), 2u);
+    EXPECT_EQ(apart->projectedCurve[0], (ForecastCurvePoint{kNow, 40}));
+
+    // The current reading is known by its content, not by its address in the view.
+    const UsageSnapshot copy = readings.back();
+    EXPECT_EQ(projectView(copy, refs), projectView(readings.back(), refs));
+}
+
+TEST(RecentQuotaForecastProject, AViewMayMixReadingsFromSeparateLists) {
+    const auto codex = steady(6, 12, 0, 40, 0.5);
+    // Before each codex weekly reading: a claude seven-day one by an hour and a codex five-hour one
+    // by half an hour, both at 90 %.
+    std::vector<UsageSnapshot> others;
+    for (const auto& reading : codex) {
+        others.push_back(Reading(Provider::claude, WindowKind::sevenDay)
+                             .at(addSeconds(reading.timestamp, -3600))
+                             .used(90)
+                             .resetsInHours(72)
+                             .windowMinutes(kWeekMinutes));
+        others.push_back(Reading(Provider::codex, WindowKind::fiveHour)
+                             .at(addSeconds(reading.timestamp, -1800))
+                             .used(90)
+                             .resetsInHours(2)
+                             .windowMinutes(300));
+    }
+    // The addresses are taken once `others` no longer grows; the view is in time order.
+    ReadingRefs mixed;
+    for (std::size_t i = 0; i < codex.size(); ++i) {
+        mixed.push_back(&others[2 * i]);
+        mixed.push_back(&others[2 * i + 1]);
+        mixed.push_back(&codex[i]);
+    }
+    const auto alone = projectLast(codex);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(projectView(codex.back(), mixed), alone);
 }
 
 TEST(RecentQuotaForecastSameQuota, AccountAndLimitRules) {
@@ -294,3 +391,18 @@
     // there.
     EXPECT_EQ(projectLast(oddSecond), projectLast(readings));
 }
+
+TEST(RecentQuotaForecastProject, AReadingHeldTwiceByAViewCountsOnce) {
+    // Five readings 12 h apart, each address in the view twice in a row.
+    const auto readings = steady(5, 12, 0, 40, 0.5);
+    ReadingRefs twice;
+    for (const auto& reading : readings) {
+        twice.push_back(&reading);
+        twice.push_back(&reading);
+    }
+    const auto once = projectLast(readings);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(projectView(readings.back(), twice), once);
+    // The last eight addresses are four readings: 36 h, which repeating them does not stretch.
+    EXPECT_FALSE(projectView(readings.back(), ReadingView(twice).last(8)));
+}
